The sampler tests say too little about models with two factors. Start values are checked for one factor, where the item counts per factor, the layout of the prior tables and the off-diagonal of R cannot go wrong visibly. The check that R is a correlation matrix leaves out its second diagonal entry. No test compares the kept two-factor correlation draws with the chain that produced them, or runs the one-parameter and Rasch forms on two factors. Please cover these cases alongside the existing checks, so that an indexing mistake between factors shows up directly.

The sampler handles one factor or several factors in simple structure, and much of its indexing depends on the factor count. With one factor, R is a single 1, the item count per factor is a single number, and each prior table has two entries. A mistake in a stride or a row and column swap then has nowhere to show. I want small, exact checks for two factors, because a recovery test on a simulated correlation can only say that something is off, not where.

The prior tables are a good example. The start value check ends with `c.bprior[1]` equal to 1.0, which for one factor is the variance. The sampler's header describes these tables as q x 2 and stored by columns, mean 0 and variance 1. With two factors the table must therefore be {0, 0, 1, 1}, and entry 1 is the second factor's mean. A row-wise fill would give {0, 1, 0, 1}. For one factor both layouts are {0, 1}, so the present check accepts either of them, while a comparison of the whole two-factor vector accepts only the right one.

For the item counts I choose the factor list {1, 2, 2, 1, 2}. The expected `c.nk` is {2, 3}. The unequal counts matter, because an equal split would also pass with the two factors exchanged. Interleaving the items also matters, because a routine that assumed contiguous blocks of items would still pass on a sorted list. The same test checks that the abilities start at 1.0 for both factors and that R starts as the identity, including its two zeros. Running it for parameter types 1 and 2 pins down the start slopes of 1.0 and 2.0 that the header promises.

In the sweeps test, the comment says that R is a correlation matrix, but the assertions cover entry 0, the equality of entries 1 and 2, and the bound on entry 1. Entry 3 is the second factor's variance and is not checked. An R of {1, 0.4, 0.4, 0.97} satisfies all of those assertions today. With a check on entry 3 it fails, as it should. I use `EXPECT_DOUBLE_EQ` there, since a diagonal that comes from scaling may differ from 1 in the last bit without being wrong. The existing exact check on entry 0 stays as it is.

The kept draws need a two-factor case of their own. The header says that iteration B + t is kept as draw t, with R in slice t of RDRAW. For one factor each slice is one number that always equals 1, so a wrong slice offset or an off-by-one in t leaves no trace. With two factors I run one chain with 10 burn-in iterations out of 20, and a second chain from the same seed one iteration at a time. At iteration 11 the four entries from `whole.rdraw[0]` must equal `step.s.sub[4]`, and at iteration 12 the four entries from `whole.rdraw[4]` must do so. Exact equality is right here, because both chains do the same arithmetic on the same stream of uniforms.

That comparison would be weaker if R never moved, because equal slices would hide a wrong t. I therefore also check that entry 1 of the first two kept slices differs. R comes from a continuous Wishart draw, so two consecutive values do not coincide in practice. Slopes and thresholds are compared in the same loop, with a stride of six items.

The one-parameter test runs `model(5, 1, type)` for types 1 and 4, so it never meets a second slope slot or a correlation to estimate. The two-factor case uses six items with thresholds -1, 0 and 1 on each factor. The slopes must stay at 1, each kept R must be a proper correlation matrix, and on each factor the easiest item must have the lower mean threshold. With thresholds two units apart and 100 cases, that ordering has a wide margin, so the check does not depend on a lucky seed.

I considered looping over the factor count inside the existing tests and decided against it. `model` writes an item's slope code into the slot of its factor, but it does not clear a slot that an earlier call has filled. An item that moves from factor 1 to factor 2 within one test would then have codes in both slots, which breaks the rule that every item loads on exactly one factor. Separate tests get fresh records from the fixture's `SetUp`. Looping over parameter types with a fixed factor list is safe, because each call overwrites the same slots.

I keep the expectations to what the header documents or what follows from running one seed twice. I do not pin any drawn correlation to a literal value, because that would tie the tests to the order in which uniforms are consumed and would fail on harmless rearrangements.

The existing one-factor cases keep their value, since they hold the simplest form of the same rules, so the new cases stand beside them. The opening comment lists what the tests cover, so it should name the two factor counts and the kept draws too.

@@ -1,5 +1,6 @@
-// Tests of the 1PNO/2PNO Gibbs sampler: start values, seeding, the latent
-// draw, the sweeps, the Wishart draw and recovery of a factor correlation.
+// Tests of the 1PNO/2PNO Gibbs sampler with one and with two factors: start
+// values, seeding, the latent draw, the sweeps, the kept draws, the Wishart
+// draw and recovery of a factor correlation.
 #include "mcmc/gsmul2.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(c.bprior[1], 1.0);
 }
 
+TEST_F(McmcTest, InitStartValuesOfTwoFactors) {
+  // Unequal, interleaved item counts: exchanged factors would show.
+  const std::vector<int32_t> fac = {1, 2, 2, 1, 2};
+  const std::vector<int32_t> counts = {2, 3};
+  const std::vector<double> prior = {0, 0, 1, 1};  // by columns: means, variances
+  for (const int32_t type : {1, 2}) {
+    model(5, 2, type, fac);
+    simulate(30, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, fac, 0.4, 2);
+    Chain c;
+    start(c, 10, 20);
+    const auto& s = c.s.sub;
+    EXPECT_EQ(c.nk, counts) << type;
+    EXPECT_EQ(c.aprior, prior) << type;
+    EXPECT_EQ(c.bprior, prior) << type;
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(s[1][j], type == 1 ? 1.0 : 2.0);
+    for (std::size_t e = 0; e < std::size_t(N * q); ++e) EXPECT_EQ(s[3][e], 1.0);
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(s[4][e], e % 3 == 0 ? 1.0 : 0.0) << e;
+  }
+}
+
 TEST_F(McmcTest, InitSeedsTheGenerator) {
   model(2, 1, 2);
   simulate(20, {1, 1}, {0, 0}, {1, 1}, 0.0, 1);
@@ -124,6 +145,7 @@
     for (int32_t j = 0; j < J; ++j) EXPECT_GT(c.s.sub[1][std::size_t(j)], 0.0);
     // R is a correlation matrix.
     EXPECT_EQ(c.s.sub[4][0], 1.0);
+    EXPECT_DOUBLE_EQ(c.s.sub[4][3], 1.0);
     EXPECT_EQ(c.s.sub[4][1], c.s.sub[4][2]);
     EXPECT_LT(std::fabs(c.s.sub[4][1]), 1.0);
   }
@@ -159,6 +181,27 @@
   EXPECT_NE(other.bdraw, whole.bdraw);
 }
 
+TEST_F(McmcTest, KeptDrawsOfTwoFactorsFollowTheChain) {
+  const std::vector<int32_t> fac = {1, 1, 1, 2, 2, 2};
+  model(6, 2, 2, fac);
+  simulate(80, {1, 1, 1, 1, 1, 1}, {0, 0.5, -0.5, 1, 0, -1}, fac, 0.4, 3);
+  RUNOPT.MCSEED = 5;
+  Chain whole, step;
+  run(whole, 10, 20);
+  start(step, 0, 1);
+  for (std::size_t it = 1; it <= 20; ++it) {
+    sweep(step);
+    if (it <= 10) continue;
+    const std::size_t t = it - 11;
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(whole.adraw[t * 6 + j], step.s.sub[1][j]);
+      EXPECT_EQ(whole.bdraw[t * 6 + j], step.s.sub[2][j]);
+    }
+    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(whole.rdraw[t * 4 + e], step.s.sub[4][e]);
+  }
+  EXPECT_NE(whole.rdraw[1], whole.rdraw[5]);  // the correlation moves between draws
+}
+
 TEST_F(McmcTest, OneParameterSlopesStayAtOne) {
   for (const int32_t type : {1, 4}) {
     model(5, 1, type);
@@ -171,6 +214,30 @@
     double b0 = 0, b4 = 0;
     for (std::size_t t = 0; t < 10; ++t) b0 += c.bdraw[t * 5], b4 += c.bdraw[t * 5 + 4];
     EXPECT_LT(b0, b4) << type;
+  }
+}
+
+TEST_F(McmcTest, OneParameterSlopesStayAtOneOnTwoFactors) {
+  const std::vector<int32_t> fac = {1, 1, 1, 2, 2, 2};
+  for (const int32_t type : {1, 4}) {
+    model(6, 2, type, fac);
+    simulate(100, {1, 1, 1, 1, 1, 1}, {-1, 0, 1, -1, 0, 1}, fac, 0.4, 9);
+    RUNOPT.MCSEED = 3;
+    Chain c;
+    run(c, 10, 20);
+    for (const double a : c.adraw) EXPECT_EQ(a, 1.0);
+    double b[6] = {};
+    for (std::size_t t = 0; t < 10; ++t) {
+      for (std::size_t j = 0; j < 6; ++j) b[j] += c.bdraw[t * 6 + j];
+      const double* r = &c.rdraw[t * 4];
+      EXPECT_DOUBLE_EQ(r[0], 1.0);
+      EXPECT_DOUBLE_EQ(r[3], 1.0);
+      EXPECT_EQ(r[1], r[2]);
+      EXPECT_LT(std::fabs(r[1]), 1.0);
+    }
+    // On each factor the easiest item lies below the hardest.
+    EXPECT_LT(b[0], b[2]) << type;
+    EXPECT_LT(b[3], b[5]) << type;
   }
 }
 
